The HTTP test stub turns away any request that carries a Transfer-Encoding header: it answers 501 and closes the connection, so client code that streams an upload in chunks cannot be tested against it. Please make the stub accept chunked request bodies. Tests should see the decoded bytes as the request body and the headers as sent, and a request that follows on the same connection should still be read correctly. Chunk extensions and trailer fields can be ignored. A malformed chunked body should get a 400, and other transfer codings should still get a 501, with a text that fits.

The stub decides how long a request body is in one spot, right after the header lines are parsed. If `Transfer-Encoding` is present in any form, it sets `badRequest`, prepares a 501 with the text "chunked bodies are not supported" and leaves `bodyLength` at 0. The existing comment gives the reason: the rest of the stream cannot be framed, so the connection has to close after the reply.

That reason holds only as long as nobody decodes the framing. A chunked body states its own end, with a chunk of size zero, optional trailer fields and a blank line. So the missing piece is a decoder that reports where the body stops. Once that offset is known, a chunked request can go through the same steps as one with a Content-Length.

Take a POST whose body is sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. Today the test gets a 501 and a closed connection, and `request.body` is empty. With the decoder, `request.body` is `hello world`. If the headers end at offset 40, the body starts at 44 and ends at 70, so exactly 70 bytes are taken from `buffer` and whatever follows belongs to the next request.

The decoder needs three outcomes, not two. TCP may deliver the body in pieces, so "not all here yet" has to be kept apart from "this can never become valid". For the first outcome the function returns false and consumes nothing, which is how a short Content-Length body is already treated. For the second it has to answer at once, because waiting for more bytes would leave the client hanging until its own timeout. I express this as a small enum, `ChunkedState`, with the values `Incomplete`, `Complete` and `Malformed`.

With `5\r\nhel` in the buffer, the size line says 5 but only three data bytes are there, so the state is `Incomplete` and the bytes stay where they are. With `5\r\nhello\r\n` the first chunk is whole, but the next size line is missing, so the request still waits. With `3\r\nhello\r\n` the two bytes after the three data bytes are `lo` instead of CRLF, so the state is `Malformed` and the reply is a 400 with the text "bad chunked body".

The size line needs some care. `toInt` with base 16 can accept forms that are not legal chunk sizes, such as a sign or a `0x` prefix, so I check that every character is a hexadecimal digit before I convert. A value that does not fit an int, for example `80000000`, then fails in `toInt` and also counts as malformed. Anything after a semicolon is a chunk extension, which I drop, so `5;name=value` reads as 5.

A size near the int limit is legal, so the availability check must not add it to an offset. I therefore compare `buffer.size() - pos - 2` with `size`: the subtraction stays in range, while `pos + size` could overflow. The 2 stands for the CRLF that closes each chunk, which means a chunk is taken only when its terminator has arrived too.

After the zero-size chunk come optional trailer lines and then a blank line. I skip the trailer lines and do not add them to `request.headers`. That list is meant to hold the headers as the client sent them ahead of the body, and the web request tests check that certain names are absent, so a name that turns up from a trailer would only confuse such a check. The trailer still has to be consumed, otherwise its bytes would be read as the start of the next request.

Only plain `chunked` is decoded. For a list such as `gzip, chunked` the stub would have to undo a second coding as well, and handing a test compressed bytes as if they were the body would mislead it. Those requests keep the 501, but the present text would be wrong for them, so it becomes "transfer coding is not supported". The header may also be sent on several lines, while `header` returns just the first. A small helper, `transferCodings`, joins all the values, so `gzip` on one line and `chunked` on another are not mistaken for plain chunked. The comparison goes through `sameName`, since coding names are case-insensitive like header names.

When both `Transfer-Encoding` and `Content-Length` are present, the first already takes precedence in the branch order, and I keep that. The Content-Length branch itself can stay as it is. The length arithmetic after it moves under a condition, because a chunked request already has its body and end offset by then. The worked example in that comment, 40 + 4 + 5 = 49 bytes, still holds for the Content-Length case.

A decoder that keeps its progress between reads would avoid starting over each time more data arrives. It would need state per socket beyond the raw bytes, though, and so a change to the class declaration. Decoding from the start of the body on every attempt costs repeated work on a large upload that arrives in many pieces, but the decoder stays a pure function of the buffer. For a test server I take the simpler form.

On `Malformed` the end offset keeps its initial value, the start of the body, so only the headers are taken from the buffer. The bytes behind them do not matter, since the connection probably closes on `badRequest` just as it does for the 501 today. The same flag should also keep the request out of the recorded list, which I still have to check in the code that follows.

The offset `headerEnd + 4` is now needed in several places, so I give it the name `bodyStart`. The comment on `handleOne` also deserves a sentence on when a chunked request counts as complete. The joining helper calls `join` on a list of `QByteArray`, so I include `QByteArrayList` explicitly and do not rely on another header to bring it in.

A test should write raw bytes to a socket and pin down a body of two chunks, the same body split in the middle of a size line and in the middle of the data, and a body with an extension and a trailer. It should also send a second request right behind a chunked one and check that both are recorded in order. The error side needs a bad size such as `0x5`, a missing CRLF after the data, and `gzip, chunked`, expecting 400, 400 and 501. Finally, one request with a plain Content-Length body should confirm that the old path still gives the same result.

@@ -1,5 +1,6 @@
 #include "HttpStub.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -64,6 +65,68 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// What decodeChunked makes of the bytes received so far.
+enum class ChunkedState { Incomplete, Complete, Malformed };
+
+// The size given by a chunk's first line, e.g. 26 for "1a" or "1a;name=value"; -1 when the line
+// holds no valid size.
+int parseChunkSize(const QByteArray &line)
+{
+    // Chunk extensions, which follow a semicolon, are ignored.
+    const int semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon >= 0 ? line.left(semicolon) : line).trimmed();
+    // toInt could also accept a sign or a 0x prefix, so every character is checked first.
+    for (const char c : digits) {
+        const bool isHex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')
+            || (c >= 'A' && c <= 'F');
+        if (!isHex)
+            return -1;
+    }
+    // An empty text or a size beyond int fails here.
+    bool ok = false;
+    const int size = digits.toInt(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Decodes the chunked body that starts at offset pos of the buffer. Complete stores the decoded
+// bytes in body and the offset just past the trailer in end; the other states change neither.
+ChunkedState decodeChunked(const QByteArray &buffer, int pos, QByteArray &body, int &end)
+{
+    QByteArray decoded;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        const int size = parseChunkSize(buffer.mid(pos, lineEnd - pos));
+        if (size < 0)
+            return ChunkedState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and its closing CRLF must both be here. Subtracting keeps the check in range,
+        // whereas pos + size could overflow for a very large size.
+        if (buffer.size() - pos - 2 < size)
+            return ChunkedState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkedState::Malformed;
+        decoded.append(buffer.constData() + pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields are skipped up to and including the blank line that ends the request.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    body = decoded;
+    end = pos;
+    return ChunkedState::Complete;
+}
+
 } // namespace
 
 QByteArray HttpRequest::header(const QByteArray &name) const
@@ -98,6 +161,17 @@
 }
 
 namespace {
+
+// The values of all Transfer-Encoding headers in the order sent, joined with commas.
+QByteArray transferCodings(const HttpRequest &request)
+{
+    QByteArrayList codings;
+    for (const auto &h : request.headers) {
+        if (sameName(h.first, "Transfer-Encoding"))
+            codings << h.second;
+    }
+    return codings.join(',');
+}
 
 HttpResponse withBody(const QByteArray &contentType, const QByteArray &body, int status)
 {
@@ -270,7 +344,8 @@
     }
 }
 
-// Handles the first complete request in the buffer; false when none is complete.
+// Handles the first complete request in the buffer; false when none is complete. A chunked request
+// is complete once the blank line after its last chunk and trailer has arrived.
 bool HttpStub::handleOne(QTcpSocket *socket, QByteArray &buffer)
 {
     // Nothing is consumed until the blank line that ends the headers has arrived; until then the
@@ -278,6 +353,7 @@
     const int headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return false;
+    const int bodyStart = headerEnd + 4;
 
     // Splitting on LF and trimming each line also strips the CR of CRLF line ends.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
@@ -298,11 +374,24 @@
     HttpResponse response;
     bool badRequest = false;
     int bodyLength = 0;
-    // With Transfer-Encoding the body length is taken as zero, and the request is answered and
-    // then the connection closed, because the rest of the stream cannot be framed.
-    if (request.hasHeader("Transfer-Encoding")) {
-        badRequest = true; // chunked bodies are not understood here
-        response = HttpResponse::text("chunked bodies are not supported", 501);
+    int bodyEnd = bodyStart;
+    const bool chunked = sameName(transferCodings(request), "chunked");
+    if (chunked) {
+        switch (decodeChunked(buffer, bodyStart, request.body, bodyEnd)) {
+        case ChunkedState::Incomplete:
+            return false;
+        case ChunkedState::Malformed:
+            badRequest = true;
+            response = HttpResponse::text("bad chunked body", 400);
+            break;
+        case ChunkedState::Complete:
+            break;
+        }
+    } else if (request.hasHeader("Transfer-Encoding")) {
+        // With any other coding the body length is taken as zero, and the request is answered and
+        // then the connection closed, because the rest of the stream cannot be framed.
+        badRequest = true;
+        response = HttpResponse::text("transfer coding is not supported", 501);
     } else if (request.hasHeader("Content-Length")) {
         bool ok = false;
         bodyLength = request.header("Content-Length").toInt(&ok);
@@ -312,13 +401,16 @@
             response = HttpResponse::text("bad Content-Length", 400);
         }
     }
-    // For example, headers ending at offset 40 with Content-Length 5 need 40 + 4 + 5 = 49 bytes.
-    // With fewer bytes nothing is removed and the request waits.
-    const int total = headerEnd + 4 + bodyLength;
-    if (buffer.size() < total)
-        return false;
-    request.body = buffer.mid(headerEnd + 4, bodyLength);
-    buffer.remove(0, total);
+    // A chunked request already has its body and end offset from decodeChunked.
+    if (!chunked) {
+        // For example, headers ending at offset 40 with Content-Length 5 need 40 + 4 + 5 = 49
+        // bytes. With fewer bytes nothing is removed and the request waits.
+        bodyEnd = bodyStart + bodyLength;
+        if (buffer.size() < bodyEnd)
+            return false;
+        request.body = buffer.mid(bodyStart, bodyLength);
+    }
+    buffer.remove(0, bodyEnd);
 
     const int q = target.indexOf('?');
     // Only the path is percent-decoded; the query keeps its raw bytes, read as Latin-1.
